The JSON tests leave the edges of the strict reader and the writer unpinned. Malformed numbers, broken escapes, raw control characters, bad UTF-8 and unclosed input need refusal cases. Sibling nesting, integers at the signed 64-bit limits, inclusive field bounds, digits inside strings, full and empty array records, and repeated keys one level below a record need checks too. Written doubles should be shown to read back as floats, deeper indented output should be checked, and the round-trip test should cover more than one document. A regression here would silently change accepted input or stored values.

The tests in this area describe a strict reader and a writer that is meant to agree with it, but they mostly sit in the middle of the accepted and refused ranges. The round-trip test is the clearest example. It parses one object, writes it again and compares the text. That object holds 1, -2, 0.5, a plain string, null, false and an empty object, so it touches no large integer, no float with a zero fraction and no escape.

The refusal table has the same character near its end. It covers an empty input, a missing colon on line 3, single quotes and a trailing comma in an array. Those are common mistakes, but a lenient number scanner or a careless escape decoder would get past all four. Strictness is the whole contract of parse_strict, so I want the table to name the other places where parsers tend to be generous.

I extend the table instead of writing separate tests, because each row already carries a name, an input and a part of the expected message, and the parameterised test does the rest. For syntax errors I ask only for "line 1", as the neighbouring rows do. Exact columns would tie the tests to where the scanner happens to notice the problem, and I cannot derive those from these lines. The two duplicate-key rows name the key, since that is what a user needs to see.

Some rows deserve their own thought. The input 01 is refused because JSON allows no leading zero, whether the reader rejects the number itself or treats the 1 as trailing input. The key written as \u0061 must collide with a plain a, which shows that keys are compared after decoding. I use a tab for the raw control character and not a newline, because a newline could move the reported position to line 2.

For nesting, the present line accepts nested(128), which is a single chain of arrays. That cannot tell a counter of open arrays from a counter of every array seen so far. Two siblings of nested(127) inside one array reach depth 128 twice and must be accepted, while a second sibling of nested(128) reaches 129 and must be refused. I keep to arrays here, since how objects count towards the limit is not something these lines establish.

The number test ends by checking that the smallest signed 64-bit value is available through as_i64. I place a companion test next to it that walks over both signed edges. 9223372036854775807 must be available as signed and unsigned, and 9223372036854775808 must still be an integer but only as unsigned. At the lower end, -9223372036854775808 is an integer with no unsigned form, and -9223372036854775809 must be a Float. An overflow bug shows up exactly between such neighbours.

The field readers need both sides of a bound. With UINT32_MAX as the limit, 4294967295 must be returned, and with UINT32_MAX - 1 the same value must be refused. Together those two checks catch a comparison that is off by one in either direction. Without an explicit limit, 4294967296 has to pass. A negative number is refused by read_u64 even with a limit given, yet read_double returns it as -1.0.

The same test uses a string that holds the digit 5. Neither read_u64 nor read_double may turn it into a number, while read_string accepts it, and read_string in turn refuses a number and a null. I check success or failure there and not the message, because the exact wording for these kind pairs would be a guess on my part. I also check that required_member succeeds for a member that exists, since the neighbouring line covers only the missing one.

For records given as arrays, the current lines take [1,2] and check that the third slot is null, then refuse a string. I also want to see that the second slot really holds 2, and that [1,2,3] fills the optional third slot with 3. An empty array is below the required two fields and must be refused. A bare number and a bare null are neither objects nor arrays, so they join the string among the refused kinds.

The test for kept repeated keys ends with a field that is named twice, which is refused as a duplicate key. The opposite risk is refusing too much. In {"a":1,"b":{"b":1,"b":2}} the record has one member b, and the repetition belongs to the value of that member. With the keep option the document parses, and record_fields must accept it, so a check that searched the whole tree would fail here.

For doubles, the loop compares the written text and then the value after parsing. The value alone would not notice if the reader classified the text as an integer. 1e15 is written as 1000000000000000.0 and 1e16 as 1e16, and both must come back with kind Float, so I check the kind for each case. I also extend the table with small negative values and with the largest finite and smallest normal doubles, which exercise full precision with three-digit exponents of both signs. I leave out the subnormal range, because support for it can depend on the conversion routine underneath, and these tests should not decide that by accident. The new rows use std::numeric_limits and the other tests use fixed-width limits, so the file now includes the standard headers it relies on directly.

The indented writer is checked today with one array holding a single 2. That output never has a comma between array elements, nor an object inside an array. I write an object with an array that holds an object and the number 3, and compare the full text, where the inner keys sit at six spaces. Parsing that text and writing it compactly must then give {"a":[{"b":1,"c":2},3]}, which shows that the layout does not alter the values. I keep the text in a named string so that it outlives the parsed value.

The round-trip test becomes a loop over several documents, with the present object kept as the first one. Under the present lines, a writer that printed 1.0 as 1 when given a parsed value would pass, because 0.5 is the only float there. With [1.0,-2.0,1e16,1e-7] in the list, the same writer would produce [1,... and fail. Other entries cover the ends of the integer range, empty containers, bare scalars and a string with the escapes the writer uses.

A loop over texts can only hold inputs that are already in the writer's own form, so escapes that the writer does not produce need a separate check. The input \u0041\u00e9\ud83d\ude00 must come back as the letter A, é and one emoji in plain UTF-8. That pins the joining of a surrogate pair, the accepting counterpart of the refused surrogate rows. The failure output of the loop includes the text, so a broken entry can be identified at once. All of these expectations follow from the JSON grammar or from behaviour the existing checks imply, so the library itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "vantrel/common/json.hpp"
 
@@ -36,6 +40,28 @@
                     Refusal{"empty", "", "line 1 column 1"},
                     Refusal{"syntax on line 3", "{\n\"a\": 1,\n\"b\" 2}", "line 3 column"},
                     Refusal{"single quotes", "{'a':1}", "line 1"},
+                    Refusal{"duplicate key in array element", R"([{"k":1},{"k":1,"k":2}])", "duplicate key \"k\""},
+                    Refusal{"duplicate key escaped", R"({"a":1,"\u0061":2})", "duplicate key \"a\""},
+                    Refusal{"low surrogate first", R"("\udc00\ud800")", "line 1"},
+                    Refusal{"high surrogate unpaired", R"("\ud800\u0041")", "line 1"},
+                    Refusal{"surrogate as utf8", "\"\xed\xa0\x80\"", "line 1"},
+                    Refusal{"above last code point", "\"\xf4\x90\x80\x80\"", "line 1"},
+                    Refusal{"truncated utf8", "\"\xe2\x82\"", "line 1"},
+                    Refusal{"short unicode escape", R"("\u12")", "line 1"},
+                    Refusal{"unknown escape", R"("\x41")", "line 1"},
+                    Refusal{"raw control character", "\"\t\"", "line 1"},
+                    Refusal{"unterminated string", "\"abc", "line 1"},
+                    Refusal{"leading zero", "01", "line 1"},
+                    Refusal{"plus sign", "+1", "line 1"},
+                    Refusal{"no digits after point", "1.", "line 1"},
+                    Refusal{"no digits before point", ".5", "line 1"},
+                    Refusal{"not a number", "NaN", "line 1"},
+                    Refusal{"literal cut short", "tru", "line 1"},
+                    Refusal{"comment", "/* c */ 1", "line 1"},
+                    Refusal{"unclosed array", "[1", "line 1"},
+                    Refusal{"unclosed object", R"({"a":1)", "line 1"},
+                    Refusal{"number as key", "{1:2}", "line 1"},
+                    Refusal{"trailing comma in object", R"({"a":1,})", "line 1"},
                     Refusal{"trailing comma", "[1,2,]", "line 1"}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -47,6 +73,9 @@
 
 TEST(StrictReader, AcceptsDepthLimitAndTrailingWhiteSpace) {
   EXPECT_TRUE(parse_strict(nested(128)));
+  // Depth counts the arrays open at once, so siblings do not add up.
+  EXPECT_TRUE(parse_strict("[" + nested(127) + "," + nested(127) + "]"));
+  EXPECT_FALSE(parse_strict("[" + nested(127) + "," + nested(128) + "]"));
   EXPECT_TRUE(parse_strict(" {\"a\": [1, 2.5, \"x\", null, true]} \r\n\t"));
 }
 
@@ -68,6 +97,22 @@
   EXPECT_EQ(items[6].as_i64(), INT64_MIN);
 }
 
+TEST(StrictReader, KeepsIntegersUpToTheSignedEdges) {
+  const auto v = parse_strict("[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(v);
+  const auto& items = v->items();
+  EXPECT_EQ(items[0].as_i64(), INT64_MAX);
+  EXPECT_EQ(items[0].as_u64(), 9223372036854775807u);
+  // One above the signed range is still an unsigned integer.
+  EXPECT_EQ(items[1].kind(), Value::Kind::Integer);
+  EXPECT_FALSE(items[1].as_i64());
+  EXPECT_EQ(items[1].as_u64(), 9223372036854775808u);
+  EXPECT_EQ(items[2].kind(), Value::Kind::Integer);
+  EXPECT_FALSE(items[2].as_u64());
+  // One below it fits no 64-bit integer.
+  EXPECT_EQ(items[3].kind(), Value::Kind::Float);
+}
+
 TEST(StrictReader, KeepsMemberOrder) {
   const auto v = parse_strict(R"({"z":1,"a":2,"m":3})");
   ASSERT_TRUE(v);
@@ -86,6 +131,24 @@
   EXPECT_EQ(*read_double(*v->find("n"), "n"), 5.0);
   EXPECT_EQ(read_string(*v->find("b"), "b").error().message, "`b`: expected a string, found a boolean");
   EXPECT_EQ(required_member(*v, "missing").error().message, "`missing`: missing");
+}
+
+TEST(FieldReaders, IncludeTheBoundAndDoNotConvertStrings) {
+  const auto v = parse_strict(R"({"edge":4294967295,"past":4294967296,"neg":-1,"f":2.5,"digits":"5","z":null})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*read_u64(*v->find("edge"), "edge", UINT32_MAX), 4294967295u);
+  EXPECT_FALSE(read_u64(*v->find("edge"), "edge", UINT32_MAX - 1));
+  EXPECT_EQ(*read_u64(*v->find("past"), "past"), 4294967296u);
+  EXPECT_FALSE(read_u64(*v->find("neg"), "neg", UINT32_MAX));
+  EXPECT_EQ(*read_double(*v->find("neg"), "neg"), -1.0);
+  EXPECT_EQ(*read_double(*v->find("f"), "f"), 2.5);
+  // A string of digits is a string, not a number.
+  EXPECT_FALSE(read_u64(*v->find("digits"), "digits"));
+  EXPECT_FALSE(read_double(*v->find("digits"), "digits"));
+  EXPECT_TRUE(read_string(*v->find("digits"), "digits"));
+  EXPECT_FALSE(read_string(*v->find("edge"), "edge"));
+  EXPECT_FALSE(read_string(*v->find("z"), "z"));
+  EXPECT_TRUE(required_member(*v, "edge"));
 }
 
 TEST(RecordFields, TakesObjectsOrArraysInFieldOrder) {
@@ -104,8 +167,16 @@
   const auto array = parse_strict("[1,2]");
   slots = record_fields(*array, names, 2);
   ASSERT_TRUE(slots);
+  EXPECT_EQ((*slots)[1]->as_u64(), 2u);
   EXPECT_EQ((*slots)[2], nullptr);
+  const auto full_array = parse_strict("[1,2,3]");
+  slots = record_fields(*full_array, names, 2);
+  ASSERT_TRUE(slots);
+  EXPECT_EQ((*slots)[2]->as_u64(), 3u);
+  EXPECT_FALSE(record_fields(*parse_strict("[]"), names, 2));
   EXPECT_FALSE(record_fields(*parse_strict("\"x\""), names, 2));
+  EXPECT_FALSE(record_fields(*parse_strict("1"), names, 2));
+  EXPECT_FALSE(record_fields(*parse_strict("null"), names, 2));
 }
 
 TEST(RecordFields, WithRepeatedKeysKeptOnlyAFieldNamedTwiceIsRefused) {
@@ -126,6 +197,11 @@
   const auto refused = record_fields(*repeated_field, names, 2);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "duplicate key \"b\"");
+
+  // A key repeated inside a field's value does not name the field twice.
+  const auto repeated_below = parse_strict(R"({"a":1,"b":{"b":1,"b":2}})", keep);
+  ASSERT_TRUE(repeated_below);
+  EXPECT_TRUE(record_fields(*repeated_below, names, 2));
 }
 
 struct DoubleCase {
@@ -139,13 +215,16 @@
                               {1.5e300, "1.5e300"}, {0.30000000000000004, "0.30000000000000004"},
                               {1700000000.0, "1700000000.0"}, {1700000000.5, "1700000000.5"},
                               {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {0.00001, "0.00001"},
-                              {-250000000.0, "-250000000.0"}};
+                              {-250000000.0, "-250000000.0"}, {-0.1, "-0.1"}, {-1e-7, "-1e-7"},
+                              {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                              {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
   for (const auto& c : cases) {
     std::string out;
     append_double(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
     const auto back = parse_strict(out);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind(), Value::Kind::Float) << out;
     EXPECT_EQ(back->as_double(), c.value);
   }
   std::string out;
@@ -169,15 +248,45 @@
   Writer pretty(2);
   pretty.begin_object().key("a").value(1).key("b").begin_array().value(2).end_array().end_object();
   EXPECT_EQ(pretty.text(), "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}");
+
+  Writer deep(2);
+  deep.begin_object().key("a").begin_array().begin_object().key("b").value(1).key("c").value(2).end_object();
+  deep.value(3).end_array().end_object();
+  const std::string text(deep.text());
+  EXPECT_EQ(text, "{\n  \"a\": [\n    {\n      \"b\": 1,\n      \"c\": 2\n    },\n    3\n  ]\n}");
+  // The layout leaves the values alone.
+  const auto back = parse_strict(text);
+  ASSERT_TRUE(back);
+  Writer compact;
+  compact.value(*back);
+  EXPECT_EQ(compact.text(), R"({"a":[{"b":1,"c":2},3]})");
 }
 
 TEST(Writer, RoundTripsParsedValues) {
-  const std::string text = R"({"b":[1,-2,0.5,"s",null,false],"a":{"x":{}}})";
-  const auto v = parse_strict(text);
-  ASSERT_TRUE(v);
-  Writer w;
-  w.value(*v);
-  EXPECT_EQ(w.text(), text);
+  const std::string texts[] = {
+      R"({"b":[1,-2,0.5,"s",null,false],"a":{"x":{}}})",
+      "[18446744073709551615,-9223372036854775808,0]",
+      // Floats with a whole value must not turn into integers.
+      "[1.0,-2.0,1e16,1e-7]",
+      "[[],[[]],{}]",
+      "null",
+      "-1",
+      R"("\"\\\b\f\n\r\t\u0001\u001f é\u0000")",
+  };
+  for (const auto& text : texts) {
+    const auto v = parse_strict(text);
+    ASSERT_TRUE(v) << text;
+    Writer w;
+    w.value(*v);
+    EXPECT_EQ(w.text(), text);
+  }
+
+  // Escapes the writer has no need for come back as plain UTF-8.
+  const auto escaped = parse_strict(R"("\u0041\u00e9\ud83d\ude00")");
+  ASSERT_TRUE(escaped);
+  Writer plain;
+  plain.value(*escaped);
+  EXPECT_EQ(plain.text(), "\"A\xc3\xa9\xf0\x9f\x98\x80\"");
 }
 
 }  // namespace
